When a placeholder frame's "letter" contains non-ASCII characters, placeholdersFromJson refuses it with a misleading error. Two accented letters are reported as "at most 3 letters", and a single one is reported as a broken fragment of itself. The limit should count characters, and the error should quote the whole unsupported character, so authors can see what to correct. Which values are accepted must stay the same.

The "letter" branch of placeholdersFromJson treats a byte as a letter in two ways. It compares value.size() with 3, and it then walks the string one char at a time, quoting the first char that glyphFor does not know. For ASCII input both are right. A non-ASCII character takes two to four bytes in UTF-8, so the length check can fire too early, and the message of the second check can carry only the first byte of a character. The present comment argues that counting bytes is enough because the font is ASCII. That holds for deciding whether to refuse a value, but not for explaining why.

Take a frame 0 whose letter is "éé". It is four bytes long, so today the error is "frame 0: at most 3 letters", although the author wrote two. With a single "é" the length check passes, and the loop stops at the byte 0xC3, so the error has that lone byte between the quotes. That is not valid UTF-8, and a terminal will probably show a replacement mark. Once the value is split into characters, both inputs give: frame 0: no letter "é" in the placeholder font. "ABCD" still gives "at most 3 letters", and so does "ÄÖÜß", which really is four characters.

I could drop the length check to the end and print the whole value instead of one character. That would avoid broken bytes, but it would not say which character is at fault, and "ÄÖÜß" would then be reported for its first character and not for its length. Splitting the text once, and using the pieces for both the count and the message, solves both problems and keeps the order of the checks. A small helper, utf8Characters, fits beside glyphFor. It attaches each continuation byte, one whose top bits are 10, to the piece before it and starts a new piece at any other byte.

The set of accepted values must not move. A piece longer than one byte cannot be in the font, so I refuse it before looking at glyphFor. This matters for malformed text: 'A' followed by a stray 0x80 becomes one two-byte piece, and asking glyphFor about its first byte alone would let it through, whereas today the 0x80 is refused. A continuation byte at the very start has nothing to join, so it forms its own piece and is refused as well. An empty value gives no pieces and still passes. The pieces are code points, so a combining accent typed after a plain letter counts separately and is quoted on its own, which is acceptable for an error text.

Tests should pin the exact messages for "é", "éé" and "Aé", the length message for "ABCD" and "ÄÖÜß", and acceptance of "ABC" and the empty string. A case with 'A' and a stray 0x80 should confirm that malformed text is still refused.

@@ -99,6 +99,23 @@
     return nullptr;
 }
 
+// Splits UTF-8 text into its characters, so that errors can count and quote them whole. Malformed
+// text loses no byte: a stray continuation byte joins the character before it, or stands alone at
+// the start.
+std::vector<std::string> utf8Characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        // Every byte of a character after its first has the form 10xxxxxx.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty()) {
+            out.back() += c;
+        } else {
+            out.push_back(std::string(1, c));
+        }
+    }
+    return out;
+}
+
 // A square RGBA image, four bytes a pixel, rows from the top, fully transparent at the start.
 struct Canvas {
     int size;
@@ -404,16 +421,17 @@
                     return false;
                 }
             } else if (key == "letter") {
-                // Counts bytes, which is enough because the font holds only ASCII: the loop below
-                // refuses each byte of a longer UTF-8 character. An empty value passes and draws
-                // no letter.
-                if (value.size() > 3) {
+                // Counts characters, not bytes, so that a short non-ASCII value is not called too
+                // long. An empty value passes and draws no letter.
+                const std::vector<std::string> letters = utf8Characters(value);
+                if (letters.size() > 3) {
                     error = where + ": at most 3 letters";
                     return false;
                 }
-                for (char c : value) {
-                    if (!glyphFor(c)) {
-                        error = where + ": no letter \"" + std::string(1, c) + "\" in the placeholder font";
+                for (const std::string& letter : letters) {
+                    // The font holds only ASCII, so a character of several bytes is never in it.
+                    if (letter.size() > 1 || !glyphFor(letter[0])) {
+                        error = where + ": no letter \"" + letter + "\" in the placeholder font";
                         return false;
                     }
                 }
